The gesture region fuzz target does avoidable work on every input. After the records are replayed, the closing sweep sends an up for all sixteen pointers, although most inputs leave few of them down and the dispatcher drops the rest as stray. The harness also allocates its small fixed-size bookkeeping on the heap for each input, and decodes a pointer and position for clock and dispose records that never use them. Please make the per-input path leaner, so that fuzzing time goes into the recognisers. Record meanings, the order of the lifts and every final check must stay as they are.

This function body is the hot path: the fuzzer calls it once per input, and inputs are often only a few records long. Fixed costs around the replay loop therefore weigh as much as the loop itself. I want to cut those costs without changing what a record means or what the checks demand.

The largest waste is the closing sweep. The loop over p from 0 to 15 builds an up event and calls handleEvent for every pointer, whether or not it is down. The replay loop already maintains `down` for exactly this question, but the sweep never reads it. GestureDispatcher documents that an up without a down is dropped, so those extra calls copy an event and reach no recogniser.

Take the single record 00 03 0A 0A, a touch down of pointer 3 at (20, 20). Today it costs one handleEvent call for the record and sixteen in the sweep, fifteen of them for pointers that were never down. With the sweep limited to `down`, there is one call for the record and one up for pointer 3 at (20, 20), and the loop stops after p = 3. If a second record 02 03 0A 0A lifts pointer 3, the sweep today still makes sixteen calls, while the new one makes none.

Skipping a pointer is safe only if `down` never misses one that the dispatcher still follows. A down always sets the bit, a move leaves it alone, and an up or cancel clears it, which is the same rule as the present expression. The set can be too large, because the dispatcher accepts at most ten pointers. With eleven distinct pointers down, eleven bits are set and eleven ups are sent, one of them stray and dropped as it is today. A repeated down, which the dispatcher may drop or cancel, also just leaves the bit set. Erring in that direction is harmless.

The sweep keeps ascending pointer order, the last recorded position and the default button and kind, so pointers that are really down lift just as before. The activePointers() == 0 check even becomes slightly stricter: if the dispatcher wrongly kept a pointer after its up or cancel, the blanket sweep could hide that by lifting it again, and now it cannot. I rely on the documented behaviour that an up or cancel ends a pointer, and that is worth confirming in the dispatcher's body. Stray ups are still exercised, since an input can contain an up record for any pointer.

The second cost is allocation. `all`, `down` and `at` are vectors of fixed size, and passing `all` to setRecognizers by value makes another copy, so the setup allocates four buffers per input. Six recognisers and sixteen positions fit in std::array, and sixteen flags fit in a uint32_t, which makes finding the remaining pointers a matter of shifting. One vector has to stay, because setRecognizers takes a vector and keeps it. I build it directly in that call. I could keep `all` as a vector and move it in, but the dispose records and the closing checks still need the list. Making the arrays or recognisers static would save more, but state would then leak between inputs and a crash might not reproduce from its input alone, so everything stays local.

The third cost is small. The pointer and position are computed before the branches for op 4 and op 5, which both continue without using them. A record 04 00 32 00 only advances the clock by 200 ms, yet it still converts two bytes to doubles. Moving the decoding to where the event is built avoids that. The lift event can likewise be built once and reused, since handleEvent takes its argument by value and the dispatcher fills `delta` in its own copy.

The existing final checks on the arena, router, timers and idle recognisers already state what must hold, so I leave them untouched. Worth having in the corpus are an input whose pointers all lift by themselves, one with more than ten pointers down, one with a repeated down, and one that ends on a cancel, because those are the cases where the set of remaining pointers matters.

@@ -4,6 +4,7 @@
 // clock step. After the input every pointer still down lifts and a second
 // passes: no arena, route, tracker or timer may remain.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,15 +49,17 @@
   custom.onOneFingerPanCancel = sink0;
   custom.onTwoFingerScaleStart = custom.onTwoFingerScaleUpdate = custom.onTwoFingerScaleEnd = sink;
   custom.onThreeFingerVerticalDragUpdate = sink;
-  std::vector<ui::GestureRecognizer*> all{&tap, &doubleTap, &longPress, &holdTapMove, &doubleFinerTap, &custom};
-  dispatcher.setRecognizers(all);
+  const std::array<ui::GestureRecognizer*, 6> all{&tap, &doubleTap, &longPress, &holdTapMove, &doubleFinerTap, &custom};
+  dispatcher.setRecognizers(std::vector<ui::GestureRecognizer*>(all.begin(), all.end()));
 
-  std::vector<bool> down(16, false);
-  std::vector<QPointF> at(16);
+  // The pointers a record can name, with one bit of `down` for each. The set
+  // may hold a pointer the dispatcher refused (it takes ten at most), but
+  // never misses one it follows.
+  constexpr int kPointers = 16;
+  uint32_t down = 0;
+  std::array<QPointF, kPointers> at;
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
     const uint8_t op = data[i] % 6;
-    const int pointer = data[i + 1] % 16;
-    const QPointF pos(static_cast<double>(data[i + 2]) * 2, static_cast<double>(data[i + 3]) * 2);
     if (op == 4) {
       clock.advance(data[i + 2] * 4);
       continue;
@@ -66,6 +69,8 @@
       all[data[i + 2] % all.size()]->dispose();
       continue;
     }
+    const int pointer = data[i + 1] % kPointers;
+    const QPointF pos(static_cast<double>(data[i + 2]) * 2, static_cast<double>(data[i + 3]) * 2);
     GesturePointerEvent e;
     e.phase = static_cast<GesturePointerEvent::Phase>(op);
     e.pointer = pointer;
@@ -73,15 +78,23 @@
     e.buttons = (data[i + 3] & 0x80) != 0 ? 2 : 1;
     e.kind = (data[i + 3] & 0x40) != 0 ? ui::PointerKind::stylus : ui::PointerKind::touch;
     dispatcher.handleEvent(e);
-    down[pointer] = e.phase == GesturePointerEvent::Phase::down || (down[pointer] && e.phase == GesturePointerEvent::Phase::move);
+    const uint32_t bit = uint32_t{1} << pointer;
+    if (e.phase == GesturePointerEvent::Phase::down) {
+      down |= bit;
+    } else if (e.phase != GesturePointerEvent::Phase::move) {
+      down &= ~bit;
+    }
     at[pointer] = pos;
   }
-  for (int p = 0; p < 16; ++p) {
-    GesturePointerEvent e;
-    e.phase = GesturePointerEvent::Phase::up;
-    e.pointer = p;
-    e.position = e.localPosition = at[p];
-    dispatcher.handleEvent(e);
+  // Lift what is still down, lowest pointer first. The dispatcher works on
+  // its own copy of the event, so one record serves every lift.
+  GesturePointerEvent lift;
+  lift.phase = GesturePointerEvent::Phase::up;
+  for (int p = 0; down != 0; ++p, down >>= 1) {
+    if ((down & 1) == 0) continue;
+    lift.pointer = p;
+    lift.position = lift.localPosition = at[p];
+    dispatcher.handleEvent(lift);
   }
   clock.advance(1000);
   gestureFuzzCheck(dispatcher.activePointers() == 0);
